A cell in the monthly table can be changed only after it has been opened with a click, Enter or F2. Anyone used to a spreadsheet expects more of the selected cell. Typing a number should begin a new value, Delete or Backspace should begin an empty amount, and the paste shortcut should put a single copied value in place. A right-click on a cell should offer edit, copy, paste, empty and delete record. Nothing may be stored until the value is confirmed as usual, and deleting a record must still ask first. Calculated cells stay read-only.

When no editor is open, the event filter reacts to three keys on the table: Return, Enter and F2. Each of them passes the current index to cellClicked. Any other key falls through to QWidget::eventFilter and from there to Qt's own table handling. Qt's editing triggers are not what opens these cells, so a typed digit ends up in Qt's keyboard search, which looks for a row whose text begins with that digit. For someone entering a column of balances, that is the opposite of what the key should do.

Take a selected amount cell that holds 12500, and suppose the user presses 9, 5 and 0. Under the present lines no editor opens, and the selection may even jump to another row. With the new handling, the 9 opens the editor with the text "9" and the cursor after it. The 5 and the 0 then go to the editor itself, which reads "950". The stored 12500 is untouched until the editor saves, and Escape still abandons the entry.

The cursor position needs care. openEditor is documented to open with its text selected, which suits F2 but not typing: the second digit would replace the first, and "950" would become "50". I therefore add startEntry, which calls openEditor and, when a starting text was given, moves the cursor to the end with end(false). That call also drops the selection. Without a starting text it leaves the selection alone, so the menu's "Redigera" behaves like a click.

I want Delete and Backspace to open an empty editor rather than write to the store at once. A direct write would be shorter to use, but it would destroy an amount on one key press with no way back. It would also need a second saving path, with its own handling of failures and of records that are gone. With an empty editor the user sees what is about to happen, and the existing save stays the only one. CellChange documents that a change without an amount clears the cell, and empty text is probably read that way. In any case it gives the same result as emptying the field by hand does today.

A date is different, because a record cannot do without one. entryText therefore takes isDate and returns nothing for Delete and Backspace on a date, and the menu greys out "Töm" there. A minus sign starts an amount but not a date. I accept both the hyphen and U+2212, since the table's own change texts use the latter. Letters start nothing, because they cannot begin a value in either kind of cell.

Pasting needs some normalising. A spreadsheet usually ends a copied cell with a line break, and a cell copied from this table carries the currency. With "12 345 kr" and a line break on the clipboard, pastedValue trims the ends, removes "kr" and trims again, which leaves "12 345" as the starting text. Today the paste shortcut on a selected cell goes past the filter and changes nothing.

A clipboard holding several cells, such as "100" and "200" separated by a tab, gives no value at all. Filling only the first cell would look as if the whole block had been accepted. Filling a block would mean many writes, with the question of what to do when one of them fails, and that is a different feature. The shortcut therefore does nothing in that case, and the menu entry is greyed out.

Passing the pasted text as the starting text also matters for text that is not a number. If I inserted it into an editor already showing the stored value, a validator could reject it and leave the old amount there, which would look as if the paste had been lost. As starting text it is visible, and saving decides whether it is valid, just as it does for typed text.

Shortcuts must not be mistaken for typing. entryText tests for the paste sequence first and then gives up on anything held with Control, Alt or Meta. Shift stays allowed because some keyboard layouts need it for digits, and the keypad modifier is not in the mask, so the numeric keypad works. The new handling sits inside the condition that no editor is open, so a key belonging to the editor cannot start a second entry.

The menu has to work on both parts of the table. The frozen part is a view of its own with its own click connection, so the context menu policy and signal are set on each view in a loop. The position in the signal is in viewport coordinates for a scroll area, which is why I use indexAt on it directly and map it through the viewport to place the menu. A right-click below the rows gives an invalid index and no menu.

A menu can stay open while the owner reloads the document, so its commands must not hold a row or column. They capture a Cell with the record id and field, and the delete command looks its row up again when it is chosen. If openEditor returns false, or the row is no longer found, the user gets the notice for something removed elsewhere. setData already chooses between a missing record and a missing account, so I move that choice into goneCellText and use it in both places; the notice from setData is unchanged.

For the menu itself I prefer a small struct of functions to a chain of conditions in the menu code. An empty function means a greyed entry, so a calculated cell offers only copying and deletion, and the delete column offers only deletion. Deletion goes through confirmDelete and therefore still asks. Copying takes the display text, which is also what Qt's own copy shortcut puts on the clipboard.

The class declaration can stay as it is. startEntry needs only openEditor and editor(), which are public, and the lambdas in the constructor may use the private members. Other code calls openEditor with two or three arguments, among it the live reload tests, and those calls keep their meaning. On the delete column I let the Delete key act like Enter, because that is where a user would try it. The comment calling cellClicked the one entry for mouse and keyboard would become false, so it has to change as well.

Tests should press 9, 5 and 0 on a selected amount and expect "950" in the editor, with the store unchanged until Enter. They should also check that Delete gives an empty editor on an amount and none on a date, and that Escape leaves the amount as it was. For pasting, "12 345 kr" with a line break should give "12 345", while two values separated by a tab should open nothing. The menu should be tried on an amount, a date in the frozen part and a calculated cell. One further case should reload a document without the record while the menu is open and expect the notice.

@@ -5,20 +5,28 @@
  * answer with setData, which replaces the local document and rebuilds the model. The open cell is
  * remembered by record id and field, not by row and column, so it can be found again after a
  * rebuild. editor_ and saving_ together keep focus events from saving twice.
+ *
+ * A selected cell can also be typed over, emptied or pasted into, and has a menu. All of these only
+ * open the editor with another starting text, so that nothing is stored before the editor saves.
  */
 #include "networth/MonthlyTableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "client/FinanceStore.h"
 #include "finance/monthly_table.h"
@@ -78,6 +86,85 @@
         painter->restore();
     }
 };
+
+// The clipboard's text as the value of one cell; none when it is empty or holds several cells.
+std::optional<QString> pastedValue() {
+    // A spreadsheet ends even a single copied cell with a line break, and a cell copied from this
+    // table carries its currency.
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.endsWith(QStringLiteral("kr"), Qt::CaseInsensitive)) text = text.chopped(2).trimmed();
+    const bool several = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r'));
+    if (text.isEmpty() || several) return std::nullopt;
+    return text;
+}
+
+// The text with which a key pressed on a selected cell starts its editor, or none for a key that
+// starts no entry.
+std::optional<QString> entryText(const QKeyEvent& key, bool isDate) {
+    if (key.matches(QKeySequence::Paste)) return pastedValue();
+    // Shift and the keypad are left out: some keyboards need them for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+        // A record always has a date, so only an amount can be emptied.
+        if (isDate) return std::nullopt;
+        return QString();
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar c = text.at(0);
+    // The hyphen of the keyboard, or the minus sign that the table's own texts use.
+    const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (c.isDigit() || (minus && !isDate)) return text;
+    return std::nullopt;
+}
+
+// Opens the editor of a cell. A given text is meant to be continued, so the cursor goes to its end;
+// without one the stored value is left selected. False when the cell is not shown.
+bool startEntry(MonthlyTableView& view, const std::string& snapshotId, const std::string& field,
+                const std::optional<QString>& text) {
+    if (!view.openEditor(snapshotId, field, text)) return false;
+    if (text) view.editor()->end(false);
+    return true;
+}
+
+// The notice for a cell that is no longer shown. If its record is still there, it must be the
+// account's column that is missing; otherwise the record itself is.
+QString goneCellText(const Snapshot* record) {
+    return goneElsewhereText(record ? Gone::Account : Gone::Record);
+}
+
+// What the menu of a cell can do. An empty function greys its entry out.
+struct CellCommands {
+    std::function<void()> edit;
+    std::function<void()> copy;
+    std::function<void()> paste;
+    std::function<void()> clear;
+    std::function<void()> remove;
+};
+
+// Shows the menu at a position on the screen and returns at once; it deletes itself when closed.
+void showCellMenu(QWidget* parent, const QPoint& at, const CellCommands& commands) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("cellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, const QString& name,
+                            const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(static_cast<bool>(run));
+        if (run) QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    };
+    add(QStringLiteral("Redigera"), QStringLiteral("editCellAction"), commands.edit);
+    add(QStringLiteral("Kopiera"), QStringLiteral("copyCellAction"), commands.copy);
+    add(QStringLiteral("Klistra in"), QStringLiteral("pasteCellAction"), commands.paste);
+    add(QStringLiteral("Töm"), QStringLiteral("clearCellAction"), commands.clear);
+    menu->addSeparator();
+    add(QStringLiteral("Ta bort månadskoll"), QStringLiteral("deleteRowAction"), commands.remove);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -121,7 +208,44 @@
     connect(table_, &QAbstractItemView::clicked, this, &MonthlyTableView::cellClicked);
     connect(table_->frozenView(), &QAbstractItemView::clicked, this,
             &MonthlyTableView::cellClicked);
-    // Lets Enter and F2 on the table open the current cell; see eventFilter.
+    // Both views draw cells, so both offer the menu.
+    for (QTableView* shown : {static_cast<QTableView*>(table_), table_->frozenView()}) {
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& at) {
+            const QModelIndex index = shown->indexAt(at);
+            if (!index.isValid()) return;
+            table_->setCurrentIndex(index);
+            // The document can be replaced while the menu is open, so its commands go by record id
+            // and field.
+            const Cell cell{model_->snapshotId(index.row()), model_->field(index.column())};
+            const auto open = [this, cell](const std::optional<QString>& text) {
+                if (startEntry(*this, cell.snapshotId, cell.field, text)) return;
+                ctx_.dialogs.notify(this, goneCellText(snapshot(cell.snapshotId)));
+            };
+            CellCommands commands;
+            if (!cell.field.empty()) {
+                commands.edit = [open] { open(std::nullopt); };
+                if (const auto value = pastedValue()) {
+                    commands.paste = [open, text = *value] { open(text); };
+                }
+                if (cell.field != "date") commands.clear = [open] { open(QString()); };
+            }
+            const QString content = index.data().toString();
+            if (model_->kind(index.column()) != Kind::Delete && !content.isEmpty()) {
+                commands.copy = [content] { QGuiApplication::clipboard()->setText(content); };
+            }
+            commands.remove = [this, id = cell.snapshotId] {
+                const int current = model_->rowOf(id);
+                if (current < 0) {
+                    ctx_.dialogs.notify(this, goneElsewhereText(Gone::Record));
+                    return;
+                }
+                confirmDelete(current);
+            };
+            showCellMenu(this, shown->viewport()->mapToGlobal(at), commands);
+        });
+    }
+    // Lets keys on the table open the current cell or start a new value in it; see eventFilter.
     table_->installEventFilter(this);
 }
 
@@ -158,12 +282,9 @@
     table_->setMaximumWidth(qMax(kMinTableWidth, width));
     fitHeight();
     if (!typing) return;
-    // The cell can be gone from the new document. If the record is still there, it must be the
-    // account's column that is missing; otherwise the record itself is.
+    // The cell can be gone from the new document.
     if (!openEditor(typing->cell.snapshotId, typing->cell.field, typing->text)) {
-        ctx_.dialogs.notify(this, goneElsewhereText(snapshot(typing->cell.snapshotId)
-                                                        ? Gone::Account
-                                                        : Gone::Record));
+        ctx_.dialogs.notify(this, goneCellText(snapshot(typing->cell.snapshotId)));
         return;
     }
     // openEditor selects the whole text, so the earlier selection or cursor is put back
@@ -202,8 +323,9 @@
     return nullptr;
 }
 
-// The one entry for mouse and keyboard. Delete cells ask for confirmation, cells with a field open
-// an editor, and the calculated ones do nothing.
+// The entry for a click and for the keys that open a cell as it is; typing over a cell and its menu
+// go through startEntry. Delete cells ask for confirmation, cells with a field open an editor, and
+// the calculated ones do nothing.
 void MonthlyTableView::cellClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
     const Kind kind = model_->kind(index.column());
@@ -407,10 +529,22 @@
     }
     // Only while no editor is open, so these keys cannot both save a cell and open it again.
     if (watched == table_ && event->type() == QEvent::KeyPress && !editor_) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F2) {
-            cellClicked(table_->currentIndex());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int k = key->key();
+        const QModelIndex current = table_->currentIndex();
+        const bool onDelete = current.isValid() && model_->kind(current.column()) == Kind::Delete;
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F2 ||
+            (k == Qt::Key_Delete && onDelete)) {
+            cellClicked(current);
             return true;
+        }
+        // Calculated cells have no field and leave the key to Qt.
+        if (current.isValid() && !model_->field(current.column()).empty()) {
+            const std::string& field = model_->field(current.column());
+            if (const auto text = entryText(*key, field == "date")) {
+                startEntry(*this, model_->snapshotId(current.row()), field, text);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
